The persisted-read tests cover fetches, counts, scans and vector loads, but they do not check `ids_held_by_segments`, which answers which of the given ids have a row in a table's segments. A wrong answer there, such as trusting an id range that has gaps, would go unnoticed. Please cover ids inside a range without a row, ids at and outside the range ends, ids found in two segments, a listed segment whose file is missing, ids only in memory or marked deleted, an empty request, and a segment flushed later.

The opening comment of this test file lists what it exercises: row counts, id and metadata scans, quantised vector loads, and listings. The question of which ids have a row in a segment is not in that list, although `ids_held_by_segments` is a public read function beside the ones that are. Its contract says that it reads only segments whose id ranges cover an id, that it skips segments which are not present, and that it returns ids in the order found. These rules deserve direct checks.

The most likely mistake in such a function is to treat the range as the answer. A manifest entry records a minimum and a maximum id, and that is enough to choose a segment but not to say that a row exists. With contiguous ids the two answers agree, so a test on contiguous ids alone would accept the wrong implementation. The test data therefore needs a segment with a wide range and few rows.

I want one dedicated test for the basic contract, and short checks in the existing tests whose data already sets up an interesting situation. The overlapping-segments test, the row-count test with its removed file, and the scan test with a deleted set each provide a state that would otherwise have to be built again. Repeating those flushes in a single large test would only add setup, and it would separate each check from the situation that explains it.

All of these checks need the same steps: load the saved manifest, ask for the ids, report a failure with its message, and compare. I put them in a fixture member, `held_in_segments`, next to `mark_segment_only`, because it needs `root_`. It loads the manifest on each call, so a check made after another flush sees the new segment without the test having to refresh anything. If the lookup fails, the helper records the error message and returns an empty set.

The helper returns a `std::set` rather than the vector the function gives. The contract says "in the order found", but it does not settle whether an id stored in two segments is listed once or twice, nor whether segments are visited in manifest order or in the order of the ids. I prefer not to fix behaviour that the header leaves open. The cost is that a repeated id would not be noticed, and the comment on the helper says that membership is what it compares.

In the dedicated test the first segment holds ids 0 to 4. The second starts as `rows(100, 2)` and has its second id changed to 200, so it holds two rows while its range covers 101 values. The request is 200, 150, 3, 50, 100, 999 and 0, deliberately unsorted. The expected set is 0, 3, 100 and 200. An implementation that answered from ranges alone would also return 150, and the comparison would fail. Today no check in this file would notice that answer.

The range ends deserve their own checks, because an off-by-one error there could hide inside a larger request. Ids 0, 4, 100 and 200 are asked one at a time, and each must come back alone. Their neighbours 5, 99, 101, 199 and 201 must give nothing, and neither must 50, 150 or 999. Single-id requests matter for another reason: the manifest's `segments_for_ids` returns every listed segment when no range covers an id, so a miss can still cause files to be read, and reading them must not produce an id.

The same fallback applies to an empty request, so the test also asks for no ids and expects an empty set. After that it compares the lookup with `fetch` on an empty corpus for the same seven ids. The two functions answer related questions from the same files, and with nothing in memory the fetched documents should carry exactly the held ids. That comparison ties the expected values to the document read path as well as to my own reading of the data.

The last step in that test asks for id 300 before and after a one-row flush. Before the flush the answer is empty, and afterwards a request for 200 and 300 returns both. This shows that the lookup follows the manifest it is given, and that a newly added segment does not hide the older ones.

In the overlap test, the first segment holds 0 to 3 and the second holds 2 and 3 again. The present lines fetch id 2 and check that a single document with the text "doc 2 pear" comes back, which concerns precedence between segments. The new check asks for 0, 2, 3 and 4 and expects 0, 2 and 3. Here the set matters most, since ids 2 and 3 have a row in both files, while 4 lies just above both ranges.

The row-count test ends by removing a listed segment file and checking that `segment_row_count` refuses, with a message that begins with the path. The id lookup has a different rule, because it considers only present segments. With the same missing file, a request for 1, 150, 1000 and 5000 should succeed and return 1 and 150. Placing this check directly after the refusal shows the two behaviours together, so that nobody later makes them alike by accident.

The scan test ends with document 5 in memory, id 11 in the deleted set passed to the scans, and the table marked `segment_only`. The lookup receives neither the corpus nor a deleted set, so the right answer for 5, 11 and 22 is 11 and 22: the row of 11 is still in its file, and 5 was never flushed. The existing checks keep their expectations, and the opening comment gains a mention of the lookup so that its list stays complete.

@@ -2,9 +2,9 @@
  * Exercises a table's persisted read paths against real segment files flushed into a temporary
  * root. It covers fetching documents by id from memory and segments, projected fetches, row counts
  * from the manifest or the file footers, id and metadata scans that honour deletions and
- * segment_only mode, quantised vector loads, and segment and index-file listings. The local fetch
- * helper joins the in-memory corpus lookup with fetch_segment_documents. Each test builds its own
- * segments with flush_batch_with_opts.
+ * segment_only mode, lookups of which ids the segments hold, quantised vector loads, and segment
+ * and index-file listings. The local fetch helper joins the in-memory corpus lookup with
+ * fetch_segment_documents. Each test builds its own segments with flush_batch_with_opts.
  */
 #include "engine/persist/reads.h"
 
@@ -56,6 +56,15 @@
     TableManifestFile manifest = manifest_of(root_, kTable);
     manifest.index_mode = storage::manifest::IndexMode::segment_only;
     save_manifest(root_, kTable, manifest);
+  }
+
+  // Which of the ids the segments of the saved manifest hold. A set, because the tests compare
+  // membership and leave open the order of the answer and whether an id of two segments repeats.
+  std::set<uint64_t> held_in_segments(const std::vector<uint64_t>& ids) {
+    auto held = ids_held_by_segments(root_, kTable, manifest_of(root_, kTable), ids);
+    EXPECT_TRUE(held) << held.error().message;
+    if (!held) return {};
+    return std::set<uint64_t>(held->begin(), held->end());
   }
 };
 
@@ -170,6 +179,8 @@
   ASSERT_TRUE(docs) << docs.error().message;
   ASSERT_EQ(docs->size(), 1u);
   EXPECT_EQ(docs->front().second.text, "doc 2 pear");
+  // The first segment holds 0..3 and the second 2 and 3 again; 4 is just above both.
+  EXPECT_EQ(held_in_segments({0, 2, 3, 4}), (std::set<uint64_t>{0, 2, 3}));
 }
 
 TEST_F(Reads, SegmentRowCountsAreTheRecordedOnesElseTheFooters) {
@@ -201,6 +212,9 @@
   ASSERT_FALSE(refused);
   // rfind at position 0 checks that the message starts with the path followed by ": ".
   EXPECT_EQ(refused.error().message.rfind(gone.string() + ": ", 0), 0u) << refused.error().message;
+  // The id lookup reads present segments only, so the same missing file is passed over there.
+  // Ids 1..150 lie in the two segments that remain, 1000 and 5000 in the removed one.
+  EXPECT_EQ(held_in_segments({1, 150, 1000, 5000}), (std::set<uint64_t>{1, 150}));
 }
 
 // The "n" field of a scanned row, from memory or from a segment.
@@ -250,6 +264,10 @@
   // Only ids up to the failing 10 were delivered. Memory's doc 5 is absent because segment_only
   // mode reads only the segments.
   EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 10}));
+
+  // The id lookup asks the files alone: 11 is deleted for the scans but its row is still in its
+  // segment, and 5 is in memory only.
+  EXPECT_EQ(held_in_segments({5, 11, 22}), (std::set<uint64_t>{11, 22}));
 }
 
 TEST_F(Reads, QuantisedVectorsOfTheFirstSegmentHoldingAnId) {
@@ -271,6 +289,44 @@
   EXPECT_TRUE(none->empty());
 }
 
+// An id is held when a row has it; lying inside a segment's id range is not enough.
+TEST_F(Reads, IdsHeldBySegmentsAreThoseWithARow) {
+  // Ids 0..4 without a gap, then only 100 and 200 in a segment whose range covers 101 values.
+  ASSERT_TRUE(flush_batch_with_opts(root_, kTable, rows(0, 5), 0, {}));
+  std::vector<ColumnarDoc> sparse_ids = rows(100, 2);
+  sparse_ids[1].id = 200;
+  ASSERT_TRUE(flush_batch_with_opts(root_, kTable, sparse_ids, 100, {}));
+
+  // 150 is inside the second range, 50 between the two ranges and 999 above both.
+  const std::vector<uint64_t> wanted = {200, 150, 3, 50, 100, 999, 0};
+  const std::set<uint64_t> expected = {0, 3, 100, 200};
+  EXPECT_EQ(held_in_segments(wanted), expected);
+
+  // The ends of both ranges are held; their neighbours and the ids further off are not.
+  for (uint64_t id : std::vector<uint64_t>{0, 4, 100, 200}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(held_in_segments({id}), std::set<uint64_t>{id});
+  }
+  for (uint64_t id : std::vector<uint64_t>{5, 50, 99, 101, 150, 199, 201, 999}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(held_in_segments({id}).empty());
+  }
+  EXPECT_TRUE(held_in_segments({}).empty());
+
+  // With nothing in memory, a fetch of the same ids finds exactly the held ones.
+  index::CorpusStore corpus;
+  storage::cache::StorageCaches caches = storage::cache::StorageCaches::default_from_env();
+  auto docs = fetch(corpus, &root_, wanted, caches);
+  ASSERT_TRUE(docs) << docs.error().message;
+  const std::vector<uint64_t> fetched = ids_of(*docs);
+  EXPECT_EQ(std::set<uint64_t>(fetched.begin(), fetched.end()), expected);
+
+  // A segment flushed later counts from then on, beside the older ones.
+  EXPECT_TRUE(held_in_segments({300}).empty());
+  ASSERT_TRUE(flush_batch_with_opts(root_, kTable, rows(300, 1), 300, {}));
+  EXPECT_EQ(held_in_segments({300, 200}), (std::set<uint64_t>{200, 300}));
+}
+
 TEST_F(Reads, SegmentCountsAndIndexKinds) {
   // With no flush at all the count is already 4, and it stays 4 after two one-row flushes. Nine
   // flushes give 9.
